Three of the rules that Windows engines share are hard to check where they stand. `posted_page_message()` takes the token, id and body out of the text by repeated offset arithmetic. `load_failure_for()` mixes whether the screen may stay as it is with the choice of a failure reason, and does so through nested negative conditions. `engine_options()` builds the data folder path in the middle of plain assignments. Rewrite these parts so that each rule can be read and changed on its own, with its reason beside it. Results must stay exactly as they are for the engines and the tests.

The three functions are correct as far as I can tell from their code, so this is a rewrite for clarity and not a fix. Each public function holds a small rule of its own, but the rule is spread over conditions and offsets that the reader has to reassemble. I want each rule in one named helper in the anonymous namespace, with the public functions reduced to using the answers.

`posted_page_message()` is the clearest case. It names `BRIDGE_TOKEN_LENGTH` six times: in the size check, in two calls that cut the token, in the start of the search for the space, and twice in the expression that cuts the id. The same token is cut once to be checked and once to be copied. The id comes from `space - BRIDGE_TOKEN_LENGTH`, because `space` is an index into the whole text. Nothing there is wrong, but a change to the format would have to keep all these offsets in step.

I split the text once and keep the parts as views. The helper checks the size, cuts the token, checks it, and then works on the remainder after the token. In that remainder the space is both the end of the id and the length of the id, so the subtraction disappears. The public function copies the token and the body into strings and passes the id to `bridge_id_of_text()`, as it does today.

Take a text of 32 letters `a` followed by `7 {}`. Today `space` is 33, the id is cut from index 32 with length 1, and the body starts at index 34, which gives `7` and `{}`. With the split, the remainder is `7 {}`, its space is at index 1, the id is the first character and the body starts at index 2. The resulting message is the same.

A call without an id puts the space directly after the token. Today that gives a zero-length cut for the id, and in the remainder the space is at index 0, so the id view is empty again. Spaces inside the body do no harm in either form, because only the first space after the token is searched for. A text shorter than a token, a token of the wrong form and a text with no space after the token all still give nothing.

I keep the explicit size check in front of `is_bridge_token()`. That function probably refuses a short token by itself, since it is meant to test the token's form, but the present code does not rely on that and a rewrite is no place to start. The check also guarantees that cutting the remainder at `BRIDGE_TOKEN_LENGTH` stays within the text, because `substr` throws when its start lies past the end. The views are safe because they point into `posted`, which outlives the call, and everything that goes into the result is copied.

In `load_failure_for()` two questions are entangled: whether what is on screen may stay, and, if not, which reason to show. The second already has its own function, `reason_of()`. The first is nested under `!load.engine_error_page`, and its second condition excludes the certificate error with a negated comparison. To learn what happens to one kind of error, a reader has to run it through both inner conditions.

I give the first question its own predicate, with a switch over `NavigationError` like the one in `reason_of()`. An engine error page answers no at once. Cancelled and aborted answer yes, certificate answers no, and the remaining three values depend on whether the response has a status. A single boolean expression would be shorter, but the switch has no default, so a compiler that warns about unhandled enumerators points at this rule when a value is added. Today a new value would slip silently into the status check.

A certificate error with status 200 and no engine error page shows the difference in form. Today the first inner condition does not match, the second is defeated by its certificate clause, and `reason_of()` returns `LoadFailure::certificate`. In the switch the certificate case answers no directly, and the same reason follows. For `NavigationError::other` with status 404 and no engine error page, both forms return nothing, because the server's own answer is on screen. With status 0 both forms return `LoadFailure::other`.

The order of the checks matters for aborted loads. With `engine_error_page` set, an aborted load must still reach `reason_of()` and become `LoadFailure::no_connection`, so the test for the engine's error page has to come before the switch. Without that flag, an aborted load leaves the document on screen whatever its status. The existing comments explain these choices well, so they move with the conditions they describe, and the certificate case gains a short comment because its exception has none today.

The data folder is the third rule. In `engine_options()` it is a nested block that copies the path, adds a backslash unless one of the two separators already ends it, and appends `config.identity.identifier`. As a function of the local folder and the identity it becomes one assignment among the others. `C:\Data` with the identifier `app.id` still gives `C:\Data\app.id`, and `C:/Data/` still gives `C:/Data/app.id`. An empty local folder still yields an empty string, which leaves `options.user_data_folder` with the value it has today when the block is skipped.

I considered moving the path to `std::filesystem::path`, but its separator handling depends on the system that builds the code, and its conversion from narrow strings on Windows uses the active code page. String concatenation has neither problem, so I keep it. I also leave the block of disabled browser features in `engine_options()` alone, since it is already a flat list with its reason above it.

Both engines pass their messages through `posted_page_message()`, and the supervisor acts on whether `load_failure_for()` returns a reason, so the signatures stay as they are. The helper that splits the text names `std::size_t`, so I include `<cstddef>` directly. Tests should pin the table of every `NavigationError` with and without a status and an engine error page. For messages they should cover an empty id, a body with spaces, an empty body and a missing space, and for the folder each ending of the local path.

@@ -1,6 +1,7 @@
 #include "shell/platform/windows/engine_options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/bridge/bridge_message.hpp"
 #include "shell/bridge/bridge_script.hpp"
@@ -15,6 +16,19 @@
 std::string top_frame_script(std::string_view own_origin) {
     return "if (window === window.top) {\n" + page_api_script() + "\n" +
            bridge_world_script(own_origin, POSTED_MESSAGE_FUNCTION) + "\n}\n";
+}
+
+// The application's own folder in the user's local application data; empty,
+// for the engine's default place, when the latter is not known.
+std::string data_folder_of(std::string_view local_app_data, const AppIdentity& identity) {
+    if (local_app_data.empty()) {
+        return {};
+    }
+    std::string folder(local_app_data);
+    if (folder.back() != '\\' && folder.back() != '/') {
+        folder += '\\';
+    }
+    return folder + identity.identifier;
 }
 
 LoadFailure reason_of(const FailedLoad& load) {
@@ -33,6 +47,30 @@
     return load.http_status >= 400 ? LoadFailure::server_error : LoadFailure::other;
 }
 
+// Whether what is on screen may stay there after this failed load.
+bool screen_stays(const FailedLoad& load) {
+    if (load.engine_error_page) {
+        return false;
+    }
+    switch (load.error) {
+        // Cancelled, turned into a download, answered with no content, or
+        // taken elsewhere as a new window: the document on screen stays.
+        case NavigationError::cancelled:
+        case NavigationError::aborted:
+            return true;
+        // The program's error page says so, whatever status came with it.
+        case NavigationError::certificate:
+            return false;
+        case NavigationError::no_connection:
+        case NavigationError::invalid_response:
+        case NavigationError::other:
+            break;
+    }
+    // With a status, the server's own answer is on screen, and says what
+    // happened.
+    return load.http_status != 0;
+}
+
 // Characters that no address an engine serialises holds unescaped, and
 // that a command line could split an address at or quote it with.
 bool is_plain_address_character(char c) {
@@ -42,6 +80,31 @@
     }
     constexpr std::string_view refused = "\"<>\\^`{|}";
     return refused.find(c) == std::string_view::npos;
+}
+
+// The parts of a posted text, as views into it.
+struct PostedParts {
+    std::string_view token;
+    std::string_view id;  // as posted; empty when the bridge has none
+    std::string_view body;
+};
+
+// Takes apart what POSTED_MESSAGE_FUNCTION puts together. Nothing when the
+// text does not start with a token, or no space follows it.
+std::optional<PostedParts> split_posted_text(std::string_view posted) {
+    if (posted.size() < BRIDGE_TOKEN_LENGTH) {
+        return std::nullopt;
+    }
+    const std::string_view token = posted.substr(0, BRIDGE_TOKEN_LENGTH);
+    if (!is_bridge_token(token)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = posted.substr(BRIDGE_TOKEN_LENGTH);
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PostedParts{token, rest.substr(0, space), rest.substr(space + 1)};
 }
 
 }  // namespace
@@ -60,13 +123,7 @@
     options.start_url = page.start_url;
     options.document_script = top_frame_script(page.own_origin);
     options.user_agent = window.user_agent;
-    if (!local_app_data.empty()) {
-        std::string folder(local_app_data);
-        if (folder.back() != '\\' && folder.back() != '/') {
-            folder += '\\';
-        }
-        options.user_data_folder = folder + config.identity.identifier;
-    }
+    options.user_data_folder = data_folder_of(local_app_data, config.identity);
     options.javascript = window.javascript;
     options.developer_tools = window.developer_tools;
     options.zoom_control = window.zoom_hotkeys;
@@ -86,31 +143,17 @@
 }
 
 std::optional<PageMessage> posted_page_message(std::string source_url, std::string_view posted) {
-    if (posted.size() < BRIDGE_TOKEN_LENGTH ||
-        !is_bridge_token(posted.substr(0, BRIDGE_TOKEN_LENGTH))) {
+    const std::optional<PostedParts> parts = split_posted_text(posted);
+    if (!parts) {
         return std::nullopt;
     }
-    const std::size_t space = posted.find(' ', BRIDGE_TOKEN_LENGTH);
-    if (space == std::string_view::npos) {
-        return std::nullopt;
-    }
-    PageMessage message{std::move(source_url), std::string(posted.substr(0, BRIDGE_TOKEN_LENGTH)),
-                        std::string(posted.substr(space + 1))};
-    message.id = bridge_id_of_text(posted.substr(BRIDGE_TOKEN_LENGTH, space - BRIDGE_TOKEN_LENGTH));
-    return message;
+    return PageMessage{std::move(source_url), std::string(parts->token), std::string(parts->body),
+                       bridge_id_of_text(parts->id)};
 }
 
 std::optional<LoadFailure> load_failure_for(const FailedLoad& load) {
-    if (!load.engine_error_page) {
-        // Cancelled, turned into a download, answered with no content, or
-        // taken elsewhere as a new window: the document on screen stays.
-        if (load.error == NavigationError::cancelled || load.error == NavigationError::aborted) {
-            return std::nullopt;
-        }
-        // The server's own answer is on screen, and says what happened.
-        if (load.http_status != 0 && load.error != NavigationError::certificate) {
-            return std::nullopt;
-        }
+    if (screen_stays(load)) {
+        return std::nullopt;
     }
     return reason_of(load);
 }
